Some of the evaluation tests run the program several times in one directory and then read errors.csv or metrics.csv. A run that writes no report there can be judged by the file an earlier run left behind, so a missing report may pass as a correct one. In the memory-cap test, a first run too small to start fails the test instead of being skipped as intended. The repeated runs over empty originals, thread counts and memory caps should each be judged by their own reports. The run after the lock is released should be shown to replace the old report.

The fixture keeps one temporary directory for a whole test, and a report written there stays until something replaces it. `run()` reads errors.csv whenever a regular file of that name exists, without knowing which run wrote it. That is harmless for a test with a single run. It matters where a test runs the program again and expects the same bytes, because an untouched old file then looks exactly like a correct new one.

`WithoutOriginalsWritesTheHeaderAlone` is the plainest case. Its first run leaves `kHeader` in errors.csv, and the second run, with an empty originals folder and an orphan compressed file, expects `kHeader` again. If that second run exits with 0, prints nothing and never writes the report, the present checks all hold. With the old report removed beforehand, `result.report` is the empty string and the comparison with `kHeader` fails, as it should.

`EveryThreadCountWritesTheSameBytesInTheSameOrder` has the same weakness in a loop. Suppose the call with `--threads 2 --metrics` produces the usual console text and status 1 but skips metrics.csv. Today `metricsCsv` holds what the `--threads 1 --metrics` call wrote, so it equals `firstMetrics` and the check passes. Status 1 is no warning, since the unloadable decoded files make it the expected status. When both files are removed before each call, `metricsCsv` is empty and differs from `firstMetrics`. If the very first metrics call is the one that skips the file, the count of 27 lines catches it.

The memory-cap test fails in the opposite direction. It means to skip a cap under which the program cannot start, and it recognises that by a non-zero status and an empty report. However, it calls `readTextFile` directly, and the comment in `run()` says that this function throws for a file that does not exist. If the 100 MB cap is too small to start the program, there is no errors.csv yet, so the test ends with an exception before it reaches the `continue`. Reading a missing report as empty text lets the loop go on to 120 MB, which is what the comment beside the condition describes.

Removing the report before each cap has one side effect that I have to handle. At present, if a run under a larger cap dies before it creates errors.csv, the leftover report is not empty, so the run is not skipped and the assertion on its status can catch the crash. With a clean directory the same run would look like one that is too small to start. I therefore remember whether a smaller cap has already produced the file, and I expect a larger cap to produce it too. Caps below the first one that works are still free to be skipped.

I considered removing the old report inside `run()`, which would cover its callers without further thought. That would also delete the file that `ASecondRunRefusesWhileTheFirstHoldsTheReport` puts there on purpose, and the final run of that test is a useful one over an existing report. The loops over thread counts and caps call `runCommand` themselves, so they would need their own removal anyway. An explicit helper that the repeating tests call is clearer, together with one reader that `run()` and the loops share. That reader keeps the `is_regular_file` test, so a directory named errors.csv still gives an empty report.

Starting from a clean directory gives up something as well: the thread loop no longer shows that a rerun replaces errors.csv rather than appending to it. I make up for that in the lock test. It already leaves "the first run's rows" in the file and then checks only that the last run exits with 0. The original a.pcd has neither a compressed nor a decoded partner there, so the report must be the header and one row with 1.0 and four dashes. Comparing the whole text proves that the old line is gone.

None of this asks the program for new behaviour. The header, the row format and the line counts are those the tests already use, and the new expectation about caps should hold wherever the memory test passes now. What still has to be checked is that last point on a machine where the smallest caps really do prevent a start, because the skip path probably runs only there.

@@ -94,11 +94,22 @@
     result.out = command.out;
     result.err = command.err;
     result.status = command.status;
-    // A run that stops before creating errors.csv leaves report empty rather than throwing from
-    // readTextFile.
-    if (fs::is_regular_file(work.path / "errors.csv"))
-      result.report = readTextFile(work.path / "errors.csv");
+    result.report = reportText("errors.csv");
     return result;
+  }
+
+  // The contents of a report in the run's directory. One that no run has created reads as empty
+  // rather than throwing from readTextFile.
+  std::string reportText(const std::string& name) const {
+    const fs::path file = work.path / name;
+    return fs::is_regular_file(file) ? readTextFile(file) : std::string();
+  }
+
+  // Removes the reports of an earlier run, so that a test that runs the program again cannot take
+  // them for those of the next run.
+  void removeReports() const {
+    for (const char* name : {"errors.csv", "metrics.csv"})
+      fs::remove(work.path / name);
   }
 
   // Root reads any file, so a run that must meet permissions drops to an unprivileged user.
@@ -146,7 +157,8 @@
   EXPECT_EQ(result.report, kHeader);
 
   // Second run: the originals folder exists but is empty. A compressed file with no original must
-  // not produce a row.
+  // not produce a row. The first run's report is the same text, so it must not be left to be read.
+  removeReports();
   fs::create_directories(originals());
   writeCompressed("orphan", 10);
   result = run();
@@ -427,11 +439,13 @@
   for (const std::string metrics : {"", " --metrics"})
     for (const std::string threads : {"1", "2", "5"}) {
       const std::string call = " --threads " + threads + metrics;
+      // Every call must write the same bytes itself, not leave those of the call before.
+      removeReports();
       const CommandResult merged =
           runCommand(shellQuoted(QUORVANE_EVAL_BINARY) + call + " 2>&1", work.path);
       // The unloadable decoded files make every run exit with status 1.
       EXPECT_EQ(merged.status, 1) << call;
-      const std::string report = readTextFile(work.path / "errors.csv");
+      const std::string report = reportText("errors.csv");
       if (firstOut.empty()) {
         firstOut = merged.out;
         firstReport = report;
@@ -443,7 +457,7 @@
       EXPECT_EQ(report, firstReport) << call;
       if (metrics.empty())
         continue;
-      const std::string metricsCsv = readTextFile(work.path / "metrics.csv");
+      const std::string metricsCsv = reportText("metrics.csv");
       if (firstMetrics.empty()) {
         firstMetrics = metricsCsv;
         // metrics.csv has one more line than errors.csv, the "all" row: 1 + 25 + 1 = 27.
@@ -642,8 +656,10 @@
     // The refusing run leaves the first run's contents untouched.
     EXPECT_EQ(readTextFile(work.path / "errors.csv"), "the first run's rows\n");
   }
-  // Once the lock is released, a normal run succeeds.
-  EXPECT_EQ(run().status, 0);
+  // Once the lock is released, a normal run succeeds and replaces the old contents.
+  const RunResult released = run();
+  EXPECT_EQ(released.status, 0);
+  EXPECT_EQ(released.report, kHeader + "\"quorvane/pcd_binary_original/a.pcd\";1.0;-;-;-;-\n");
 }
 
 TEST_F(Evaluation, AnOriginalThatIsNotARegularFileIsNamed) {
@@ -679,13 +695,19 @@
   // crash, and every pair that fails is named with its reason. Near the smallest caps a small
   // pair's reading may run out too (how much address space a run has mapped when it reads one
   // depends on its threads' timing); some cap must fail the large pair alone.
-  bool sawFailure = false, sawSuccess = false;
+  bool sawFailure = false, sawSuccess = false, sawReport = false;
   for (int megabytes = 100; megabytes <= 300; megabytes += 20) {
+    // The report of a smaller cap would hide that this run wrote none.
+    removeReports();
     const CommandResult capped =
         runCommand("ulimit -v " + std::to_string(megabytes * 1024) + " && " +
                        shellQuoted(QUORVANE_EVAL_BINARY) + " --threads 2",
                    work.path);
-    const std::string report = readTextFile(work.path / "errors.csv");
+    // Once a smaller cap was enough to create the report, a run without one has crashed.
+    const bool created = fs::exists(work.path / "errors.csv");
+    EXPECT_TRUE(created || !sawReport) << megabytes << " MB: " << capped.err;
+    sawReport = sawReport || created;
+    const std::string report = reportText("errors.csv");
     // A failed run that wrote nothing could not start under this cap, so it says nothing about
     // pairs.
     if (capped.status != 0 && report.empty())
